The recent numbers list shows the same phone number twice for one direction when the journal holds it in two spellings, for example "+49 30 111222" and "004930111222". The repeat takes the place of another number. Blanks, dashes, dots, slashes, round brackets and "00" in place of a leading "+" should not make a number different. An entry should still show the number as its newest record has it.

The loop over `remaining` takes a record into `recent` unless an entry with the same number and direction is already there, and it stops once `recent` holds `count` entries. The check for the same number is `t->number == r->number`, a plain string comparison. A number that was dialled once with the international "+" and once with "00", or that carries grouping characters in one record only, therefore counts as two numbers. Each extra spelling uses up one of the `count` places, so an older but really different number drops off the list.

Take `count` as 2 and three dialled records, newest first: "+49 30 111222", "004930111222" and "+4930555666". The present comparison finds the first two strings unequal, so both go in and the loop stops before it reaches "+4930555666". With a comparison that ignores spelling, the first two both reduce to "+4930111222". The second record is then a duplicate, and the list holds "+49 30 111222" and "+4930555666". If the second record were a received call, it would stay in the list, because the direction still has to match.

I want a small helper, `ComparableNumber`, that builds a form used only for comparing. It drops the separators and then turns a leading "00" into "+". The records themselves stay untouched: `recent` holds pointers to journal records, and the menu that offers these numbers probably dials the record's own text, so rewriting that text would be a needless risk. `ForwardingDialNumber` in `calloptions` also drops separators, but it refuses a number that contains a letter or is longer than 31 dial characters. It decides what may be sent to the phone, whereas this comparison needs a result for every record, so I prefer not to tie the recent list to the forwarding rules.

Two cases need care. A number that consists only of separators would reduce to an empty string, and then "-" and "." would count as the same number; in that case the helper returns the text as written, so the two stay distinct as they are now. The "00" test comes after the separators are gone, so "(00) 49 30 111222" is recognised too. I do not try to match a national form such as "030111222" with "+4930111222", because that needs the user's country code, and a wrong guess would hide a number that belongs to someone else.

A test should pin down the three-record example with `count` 2 and check that the first entry keeps the text "+49 30 111222". It should also check that the same two spellings with different directions give two entries, that "030111222" stays separate from "+4930111222", and that "-" and "." remain two entries. Numbers that are equal as strings reduce to equal forms, so duplicates that are recognised today are still recognised.

@@ -31,6 +31,22 @@
 // A waiting call counts like an incoming one, so a second caller during a call is also tracked and
 // journalled as received.
 bool RingsHere(const CallEntry& call) { return call.state == kCallStateIncoming || call.state == kCallStateWaiting; }
+
+// The form in which two journal numbers are compared: without the separators that group digits,
+// and with a leading "00" as "+". For comparing only; what is shown or dialled is the record's
+// own text. A national number stays different from its international form, since the country code
+// isn't known here.
+std::string ComparableNumber(const std::string& number) {
+  std::string comparable;
+  for (const char c : number) {
+    const bool separator = c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+    if (!separator) comparable += c;
+  }
+  // Texts of separators alone would all become equal, so they are compared as written.
+  if (comparable.empty()) return number;
+  if (comparable.starts_with("00")) comparable.replace(0, 2, "+");
+  return comparable;
+}
 
 }  // namespace
 
@@ -107,9 +123,11 @@
   for (const CCallJournalRecord* r : remaining) {
     if (recent.size() >= count) break;
     // Number and direction together make a duplicate: a number dialled twice and received once
-    // gives two entries, the latest of each direction.
+    // gives two entries, the latest of each direction. The spelling doesn't count: "+49 30 111222"
+    // and "004930111222", both dialled, give one entry with the text of the newer record.
+    const std::string number = ComparableNumber(r->number);
     const bool known = std::any_of(recent.begin(), recent.end(), [&](const CCallJournalRecord* t) {
-      return t->number == r->number && t->direction == r->direction;
+      return t->direction == r->direction && ComparableNumber(t->number) == number;
     });
     if (!known) recent.push_back(r);
   }
